When the trace cost measurement fails, the report only says that a stream did not play or refill. That one text covers a library that did not start, a wave file that did not load, a stream that did not play and a run without refills. Please have the report say what went wrong, and for a failing round which round it was and whether the trace was on. A failure to set MIXDECK_TRACE, or to restart the library after the rounds, currently passes silently and should be reported too. Successful runs must report as they do today.

Today `playRound` answers with a bare `bool`. It returns false when `init` fails, and it also returns false when either `streamLoad` or `streamPlay` fails, because those two calls are joined with `&&` into `played`. `measureTraceCost` then merges that value with the check for empty `refills` and writes one fixed note about a stream that did not play or refill. If `dsInit` itself failed, that note is misleading, since no stream was ever tried. In the other cases it leaves the reader to guess which step to look at.

Two other results are dropped entirely. The return value of `SetEnvironmentVariableA` is ignored when the trace path is set. If that call failed, the traced rounds would run without a trace, both sets of samples would measure the same thing, and the ratio would come out near 1 and look like a pass. The `init` that restarts the library after the rounds is ignored as well, so a library left stopped would only show up as a puzzling failure somewhere else.

I will let `playRound` return a `std::string` that names what failed and is empty on success. It sits in the anonymous namespace, so no other file depends on its signature. An enum of reasons would need a second mapping to text, and passing the report into `playRound` would split the wording of one note across two functions. With a string, the function that sees the failure names the call, and the loop in `measureTraceCost` adds what only it knows: the round number and whether that round was traced. The loop still stops at the first failure, because the condition becomes `failure.empty()`.

Setting the variable needs some care. In untraced rounds the call passes `nullptr` to clear MIXDECK_TRACE, and in the first round the variable is probably not set at all. Clearing an absent variable may be reported as a failure on some Windows versions, and it is harmless because the variable is absent either way. I will therefore treat a zero result as an error only when `trace` is not empty. Returning at that point, before `kill`, is safe, because `measureTraceCost` always clears the variable and restarts the library after the loop.

A failed load or play must still go through the cleanup at the end of `playRound`: stopping the stream, unloading the slot and restoring MIXDECK_STREAM_SECONDS. For that reason I record the failure in a local variable and return it at the end, instead of returning early. The load and play calls keep their order, and play is still skipped when load fails. The load message includes `wavePath`, since the file is the first thing to check in that case.

Take a `streamPlay` that returns 0 in the second round, which has `round` equal to 1 and so is traced. The present note is "Trace cost: a stream did not play or refill; no figure." The new one starts "Trace cost: dsStreamPlay failed in round 2 of", continues with the value of `kRounds`, and ends ", trace on; no figure." If every round plays but the traced ones give 0 refills against 12 untraced ones, the old text is the same again, while the new one says "refilling dispatches are missing (0 with the trace on, 12 with it off)". Giving both counts covers either side being empty, or both, without separate wording for each.

A failed restart gets its own note and does not discard the figure, because the samples were already collected by then. When all calls succeed and both sets contain refills, no new note appears and the code continues to the ratio as before. A test with stand-in function pointers in `MixdeckLibrary` should make `init`, `streamLoad` and `streamPlay` fail in turn and check the named call, the round and the trace state. It should also check that the stream setting is restored after a failed load, and that a failure of only the last `init` still yields the row.

@@ -12,16 +12,24 @@
 };
 
 // One round of a looping stream with MIXDECK_TRACE as given (empty: off). dsInit reads the
-// variable, so the library is started afresh for each round.
-bool playRound(BenchContext& context, const std::string& trace, TickTimes& times) {
+// variable, so the library is started afresh for each round. Returns what failed, or an empty
+// string when the stream played.
+std::string playRound(BenchContext& context, const std::string& trace, TickTimes& times) {
     MixdeckLibrary& m = context.mixdeck;
-    SetEnvironmentVariableA("MIXDECK_TRACE", trace.empty() ? nullptr : trace.c_str());
+    // Clearing a variable that is not set may count as a failure, so only setting it is checked.
+    if (!SetEnvironmentVariableA("MIXDECK_TRACE", trace.empty() ? nullptr : trace.c_str()) &&
+        !trace.empty())
+        return "MIXDECK_TRACE could not be set";
     m.kill();
     if (!m.init(context.window.handle()))
-        return false;
+        return "dsInit failed";
     DWORD secondsBefore = m.overrideSetting(MIXDECK_STREAM_SECONDS, kStreamSeconds, 0);
-    bool played = m.streamLoad(context.wavePath.c_str(), 0) && m.streamPlay(0, 1);
-    if (played) {
+    std::string failure;
+    if (!m.streamLoad(context.wavePath.c_str(), 0))
+        failure = "dsStreamLoad failed for " + context.wavePath;
+    else if (!m.streamPlay(0, 1))
+        failure = "dsStreamPlay failed";
+    if (failure.empty()) {
         for (const TimerDispatch& d :
              pumpMessages(kRoundSeconds, [&m] { return m.streamGetPosition(0); }))
             (refilledAHalf(d, kStreamHalfBytes) ? times.refills : times.plain).push_back(d.seconds);
@@ -29,7 +37,7 @@
     m.streamStop(0);
     m.streamLoad("", 0);
     m.overrideSetting(MIXDECK_STREAM_SECONDS, secondsBefore, 0);
-    return played;
+    return failure;
 }
 
 } // namespace
@@ -39,14 +47,24 @@
 void measureTraceCost(BenchContext& context) {
     const std::string trace = context.folder + "trace-cost.txt";
     TickTimes off, on;
-    bool played = true;
-    for (int round = 0; round < kRounds && played; ++round)
-        played = playRound(context, round % 2 ? trace : "", round % 2 ? on : off);
+    std::string failure;
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
+        const bool traced = round % 2 != 0;
+        failure = playRound(context, traced ? trace : "", traced ? on : off);
+        if (!failure.empty())
+            failure += " in round " + std::to_string(round + 1) + " of " +
+                       std::to_string(kRounds) + (traced ? ", trace on" : ", trace off");
+    }
     SetEnvironmentVariableA("MIXDECK_TRACE", nullptr);
     context.mixdeck.kill();
-    context.mixdeck.init(context.window.handle());
-    if (!played || on.refills.empty() || off.refills.empty()) {
-        context.report.note("Trace cost: a stream did not play or refill; no figure.");
+    if (!context.mixdeck.init(context.window.handle()))
+        context.report.note("Trace cost: dsInit failed after the rounds; the library is left "
+                            "stopped.");
+    if (failure.empty() && (on.refills.empty() || off.refills.empty()))
+        failure = "refilling dispatches are missing (" + std::to_string(on.refills.size()) +
+                  " with the trace on, " + std::to_string(off.refills.size()) + " with it off)";
+    if (!failure.empty()) {
+        context.report.note("Trace cost: " + failure + "; no figure.");
         return;
     }
     const double ratio = median(on.refills) / median(off.refills);
